When a command call lacks a required key, the error only says which key is missing. That does not help with two common slips. In the first, the key is there but spelled a little differently, such as `Path` for `path`. In the second, the fields of an argument record are sent at the top level and not inside the record. In both cases the caller is told that something they did send is missing. The missing-key error should also name the similar key, or the record's fields that were found outside it. Without such a slip, its text should stay as it is.

A missing key currently produces one fixed sentence. `missing` formats the command name and the full key name and returns the result, without looking at what the object does contain. The sentence is correct, but it leaves the caller to find out why a value they believe they sent did not arrive.

The first slip shows up in a nested record. Suppose a command named `export` receives `args` as an object with the keys `id`, `format` and `Path`. Asking for `path` finds nothing, and the text is "command `export` is missing the required key `args.path`". The caller sees a path in their own JSON and has to notice the capital letter unaided. With the change the same sentence continues with "; found the similar key `args.Path`", which points straight at the cause.

The second slip concerns the record itself. Several commands take their values inside a record under `args`, for example with the fields `id`, `format` and `path`. If the caller sends `id`, `format` and `path` at the top level, `record` does not find `args` and returns only the sentence from `missing`. That text says nothing about the three values that did arrive. Under the new lines it becomes "command `export` is missing the required key `args`; found `id`, `format`, `path` outside `args`".

I put the similarity hint in `missing` and not in the individual readers, because the sentence is built there and every reader that reports through it gets the hint at once. `missing` already has `m_object` and `key_name`, so its signature does not change and nothing has to be declared elsewhere. The suggested key goes through `key_name` as well, so it carries the same prefix as the required key and the two can be compared directly.

An alternative is to accept the other spellings and simply read the value. I decide against that. It would widen what a command accepts, and two spellings in one object would then need a rule for which one wins. A clearer error keeps the accepted input exactly as strict as it is and still saves the caller the search.

Similarity has two levels. `plain_spelling` lowers ASCII letters and drops `_` and `-`, so `max_pages`, `max-pages` and `MaxPages` all compare equal to `maxPages`. If no key matches that way, `one_slip_apart` accepts one character too many, one too few, one replaced, or two neighbours swapped. So `pth` is offered for `path`, and `fromat` for `format`. A full edit distance with a tunable threshold would be more code and would offer weaker guesses, and a wrong guess is worse than none.

Short keys need care. For `id`, a single slip would match `is` or `ids`, which are hardly evidence of a typo. The slip comparison therefore applies only when the required key has at least four characters in its plain spelling, which still covers `path`, `name` and `mode`. A different case or separator is accepted at any length, so `ID` is still offered for `id`.

Several candidates can exist at once. A key that differs only in case or separators is returned as soon as it is met, while the first key one slip away is merely remembered until the loop ends. The better match therefore wins whatever the order of the members, and the answer is the same for the same object. The loop also skips a key equal to the required one, so that the message can never offer a key as similar to itself. If the arguments are not an object, `get_ptr` gives a null pointer and no hint is added.

For the misplaced fields, `record` goes through `fields` in the order the call site gives them and asks `find` for each. One hit is enough for the hint, because a caller may have forgotten other fields too. A field set to null also counts, since it is present in the object. The wording only states where the fields were found and does not claim that they belong in the record, so it remains true even if a command had a top-level argument of the same name.

Both hints can apply together, for instance when the caller sends `arg` and also a loose `path`. The text then names the similar key first and the outside fields after it. I see no reason to suppress either one, as each is a fact about the input. The messages repeat key names only and never a value, so the contents of the arguments stay out of the error text.

Existing consumers should be barely affected. The original sentence remains intact at the start and the hints are only appended, so a check for that sentence as a substring continues to hold. A check of the whole text changes only where the input contains one of the two slips. I still have to confirm that no test compares the complete text for such an input, though that is probably rare.

Tests should pin down the plain sentence for an empty object, `args.Path` offered for `args.path`, and a swapped pair such as `fromat`. They should also check that `is` is not offered for `id`, and that a case variant is preferred when a one-slip key is present as well. For `record`, one case with all fields at the top level and one with a single loose field are enough, together with a case that has no loose field and keeps the old text. A non-object argument value should also give the sentence without a hint.

@@ -2,11 +2,16 @@
  * Looks up named values in a command's JSON arguments and words the errors for missing or
  * unsuitable ones. Lookups go through find, and the message builders put the prefix before the
  * key. A nested record becomes another CommandArgs with the same command name and a longer prefix,
- * so the same readers work at each depth and errors still give the full key.
+ * so the same readers work at each depth and errors still give the full key. The error for a
+ * missing key also names a similar key that is present, and the fields of a missing record that
+ * were found outside it.
  */
 #include "app/app_internal.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelpa {
 
@@ -36,6 +41,64 @@
     }
 }
 
+// Shorter keys are only compared by spelling: one slip away from `id` lies nearly any short key.
+constexpr size_t min_slip_length = 4;
+
+// The key in small letters and without separators: `max_pages`, `max-pages` and `MaxPages` all
+// give "maxpages".
+std::string plain_spelling(std::string_view key)
+{
+    std::string plain;
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// True when the texts differ by one character too many, too few or replaced, or by two
+// neighbours swapped. Equal texts give false.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    auto start = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto rest_a = a.substr(start);
+    auto rest_b = b.substr(start);
+    if (rest_b.empty())
+        return false;
+    if (rest_a.size() < rest_b.size())
+        return rest_a == rest_b.substr(1);
+    if (rest_a.substr(1) == rest_b.substr(1))
+        return true;
+    return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0]
+        && rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The key of `object` that was probably meant as `key`, or nullptr. Another spelling of the same
+// letters wins over a slip. The pointer leads into `object`.
+const std::string* similar_key(const Json& object, std::string_view key)
+{
+    auto const* members = object.get_ptr<const Json::object_t*>();
+    if (!members)
+        return nullptr;
+    auto const wanted = plain_spelling(key);
+    const std::string* slip = nullptr;
+    for (auto const& [name, value] : *members) {
+        if (name == key)
+            continue;
+        auto const plain = plain_spelling(name);
+        if (plain == wanted)
+            return &name;
+        if (!slip && wanted.size() >= min_slip_length && one_slip_apart(plain, wanted))
+            slip = &name;
+    }
+    return slip;
+}
+
 } // namespace
 
 CommandArgs::CommandArgs(std::string command, Json object, std::string prefix)
@@ -59,7 +122,10 @@
 
 std::string CommandArgs::missing(std::string_view key) const
 {
-    return fmt::format("command `{}` is missing the required key `{}`", m_command, key_name(key));
+    auto text = fmt::format("command `{}` is missing the required key `{}`", m_command, key_name(key));
+    if (auto const* similar = similar_key(m_object, key))
+        text += fmt::format("; found the similar key `{}`", key_name(*similar));
+    return text;
 }
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view expected) const
@@ -96,8 +162,18 @@
 Result<CommandArgs> CommandArgs::record(std::string_view key, std::initializer_list<std::string_view> fields) const
 {
     auto const* v = find(key);
-    if (!v)
-        return fail(missing(key));
+    if (!v) {
+        // The fields may have been sent beside the place of the record instead of inside it.
+        std::string outside;
+        for (auto field : fields) {
+            if (find(field))
+                outside += fmt::format("{}`{}`", outside.empty() ? "" : ", ", key_name(field));
+        }
+        auto text = missing(key);
+        if (!outside.empty())
+            text += fmt::format("; found {} outside `{}`", outside, key_name(key));
+        return fail(std::move(text));
+    }
     // Reading "id" from the record "args" reports errors for the key `args.id`.
     auto nested_prefix = key_name(key) + ".";
     if (v->is_object())
